The tests for drops onto a folder check too little of what the mirror grid promises about moves. The only name clash they cover is between two files, so a folder merged into a folder of the same name would go unnoticed. No test drops a folder onto one that lies below it. The tests also do not check that the model's records keep their paths until a change is reported. Please cover these cases, and check that a folder whose move fails keeps its file's content, so that a regression cannot quietly damage a user's desktop.

The move test puts a file, a clashing file, Computer and the target folder into one selection and drops it onto Box. The clash is between Desk(u"same.txt") holding "outside" and Desk(u"Box\\same.txt") holding "inside", and the test checks that both texts and the cell survive. That is a good check for files, but folders can go wrong in a different way. A file clash ends in either a replacement or a refusal, whereas a folder clash can also end in a merge.

The logic promises more than this. Its header says that moves never replace, that an item whose name the folder already holds stays where it is, and that a folder never moves into itself or below itself. It also says that the model follows only when the shell change watcher reports the change. The move test touches the "into itself" part because folder is in its own selection, but it has no folder clash and does not look at a record after the drop.

For the clash I extend the existing selection instead of writing another test, because the interesting property is that one drop treats every item on its own merits. A folder Dir goes onto the desktop with outer.txt inside it, and Box gets its own Dir with inner.txt. The two inner files have different names on purpose. With equal names, a merge that skips existing files would leave both sides looking untouched. With different names, any merge shows up as Box\Dir\outer.txt.

Suppose a regression moves the content of Dir into Box\Dir. Under the present selection of a, clash, computer and folder, nothing exercises that path, so the test passes. With dir in the selection, Desk(u"Dir\\outer.txt") no longer reads "outside" and Desk(u"Box\\Dir\\outer.txt") exists, so two checks fail. I also check for Box\Dir\Dir, because nesting the source under the existing folder is the other plausible wrong result.

The rule about moving below itself needs its own test, since the target has to lie inside the dragged folder. I use Outer and Outer\Inner, and drop Outer together with a.txt onto Inner. Outer must keep its cell, its record and the text "kept" in kept.txt, and Outer\Inner\Outer must not appear. The file comes second in the selection and must arrive at Outer\Inner\a.txt. Without it, a drop that did nothing at all would satisfy the other checks, and a drop that gave up at the refused folder would look correct too.

For the records I want a small fixture helper, because the same question comes up in three tests. It asks the model's FindItemsByPath for a path and compares the answer with the one expected id. Reading wsFullPath through GetItemInfo would also work, but the lookup by path also covers the index that the model keeps beside its items. For a.txt after a successful move, the cell is hidden and the file is in Box, yet the lookup for Desk(u"a.txt") must still give exactly that id, because the drop itself does not update the model. An empty answer would mean that the logic had run ahead of the watcher.

The test of the failed move has a gap of the same sort. It writes "kept" into the inner file of folder 2 but afterwards only asks whether that file exists. A file truncated to zero bytes passes that check today. Reading the content back makes such a file fail, since the empty string is not "kept". The record of the folder should also still be found under Desk(u"2"), so I ask for that there as well.

All of these expectations rest on the documented rules and on calls that the fixture already makes, so I expect them to hold without touching the logic. I keep the existence check beside the new content check, because it tells a missing file apart from a damaged one. I leave out a check that a failed move creates nothing at the destination, because that depends on how the denied move is carried out, which would have to be checked first.

@@ -126,6 +126,11 @@
     BOOL hidden = FALSE;
     EXPECT_EQ(S_OK, CellOf(id)->GetHidden(&hidden));
     return hidden != FALSE;
+  }
+  // True when the model lists this item, and no other, under the path.
+  bool HasRecordAt(UINT32 id, const std::u16string& path) {
+    const ItemIdVector found = model->FindItemsByPath(path);
+    return found.size() == 1 && found[0] == id;
   }
   void Select(std::initializer_list<UINT32> ids) {
     SelectSet* set = list->GetSelectSet();
@@ -328,8 +333,12 @@
   MakeFile(Desk(u"Box\\same.txt"), "inside");
   // Different contents on the two sides show a replacement in either direction.
   WriteHost(Desk(u"same.txt"), "outside");
+  // A folder clash as well. The inner files differ in name, so that a merge would show.
+  const UINT32 dir = Item(u"Dir", Desk(u"Dir"), kFolder);
+  MakeFile(Desk(u"Dir\\outer.txt"), "outside");
+  MakeFile(Desk(u"Box\\Dir\\inner.txt"), "inside");
   // The target folder is part of the selection too, and must not be moved into itself.
-  Select({a, clash, computer, folder});
+  Select({a, clash, dir, computer, folder});
   // The drop counts as handled although some of the items stay behind.
   EXPECT_TRUE(logic->OnDrop(list->GetSelectSet(), CellOf(folder), CMRItemListCtrlLogic::kDropIntoFolder));
   EXPECT_TRUE(Exists(Desk(u"Box\\a.txt")));
@@ -338,11 +347,38 @@
   EXPECT_EQ("inside", ReadHost(Desk(u"Box\\same.txt")));
   EXPECT_EQ("outside", ReadHost(Desk(u"same.txt")));
   EXPECT_FALSE(Hidden(clash));
+  EXPECT_TRUE(HasRecordAt(clash, Desk(u"same.txt")));
+  // The folder clash: neither merged into the other folder nor put inside it.
+  EXPECT_EQ("outside", ReadHost(Desk(u"Dir\\outer.txt")));
+  EXPECT_EQ("inside", ReadHost(Desk(u"Box\\Dir\\inner.txt")));
+  EXPECT_FALSE(Exists(Desk(u"Box\\Dir\\outer.txt")));
+  EXPECT_FALSE(Exists(Desk(u"Box\\Dir\\Dir")));
+  EXPECT_FALSE(Hidden(dir));
+  EXPECT_TRUE(HasRecordAt(dir, Desk(u"Dir")));
+  // The moved file's record waits for the watcher and keeps the old path.
+  EXPECT_TRUE(HasRecordAt(a, Desk(u"a.txt")));
   // Neither Computer nor the folder itself moved.
   EXPECT_FALSE(Hidden(computer));
   EXPECT_FALSE(Hidden(folder));
   EXPECT_TRUE(Exists(Desk(u"Box")));
   EXPECT_FALSE(Exists(Desk(u"Box\\Box")));
+}
+
+TEST_F(MRLogicTest, AFolderNeverMovesBelowItself) {
+  const UINT32 outer = Item(u"Outer", Desk(u"Outer"), kFolder);
+  const UINT32 inner = Item(u"Inner", Desk(u"Outer\\Inner"), kFolder);
+  const UINT32 a = Item(u"a.txt", Desk(u"a.txt"), kFile);
+  MakeFile(Desk(u"Outer\\kept.txt"), "kept");
+  // The folder that cannot go comes first; the file after it proves that the drop goes on.
+  Select({outer, a});
+  EXPECT_TRUE(logic->OnDrop(list->GetSelectSet(), CellOf(inner), CMRItemListCtrlLogic::kDropIntoFolder));
+  EXPECT_FALSE(Hidden(outer));
+  EXPECT_TRUE(HasRecordAt(outer, Desk(u"Outer")));
+  EXPECT_EQ("kept", ReadHost(Desk(u"Outer\\kept.txt")));
+  EXPECT_FALSE(Exists(Desk(u"Outer\\Inner\\Outer")));
+  EXPECT_TRUE(Hidden(a));
+  EXPECT_TRUE(Exists(Desk(u"Outer\\Inner\\a.txt")));
+  EXPECT_FALSE(Exists(Desk(u"a.txt")));
 }
 
 TEST_F(MRLogicTest, AFailedMoveOfTheSecondOfThreeLeavesItWhole) {
@@ -364,6 +400,8 @@
   EXPECT_TRUE(Exists(Desk(u"Box\\3.txt")));
   EXPECT_FALSE(Hidden(two));
   EXPECT_TRUE(Exists(Desk(u"2\\inner.txt")));
+  EXPECT_EQ("kept", ReadHost(Desk(u"2\\inner.txt")));
+  EXPECT_TRUE(HasRecordAt(two, Desk(u"2")));
 }
 
 TEST_F(MRLogicTest, AFolderRecordWithoutPathTakesNoMove) {
